The CRC in the line codec always carries sixteen lookup tables, 8192 bytes of constant data, and a build has no way to ask for less. That is a lot for a small target, or for a program that encodes a frame now and then and wants its data cache for other work. Let a build choose the number of tables by defining TELK_CRC_TABLES, from 0 to 16, where 0 means none of these 512-byte tables at all. Reject a value outside that range at compile time. Without the define, keep sixteen tables. The CRC values must be the same for every setting.

The CRC code fixes its memory cost in one constant, kCrcSlices = 16. Each table has 256 entries of std::uint16_t, which is 512 bytes, so sixteen of them take 8192 bytes of read-only data. That number buys speed, because the main loop takes kCrcSlices bytes per step. Nothing in the code lets a build decide that the speed is not worth the memory.

The constant looks as if it could simply be changed by hand, and for most values that works. With 4, for instance, the loop takes four bytes at a time and the tail takes what is left. It fails at 1, though: the loop would then call CrcSlice with a count of 1, while the comment on CrcSlice says that it handles 2 to kCrcSlices bytes, because the register enters through the first two. So the lower end of the range needs code of its own and not just a smaller number.

I make the setting a preprocessor define, TELK_CRC_TABLES, with 16 as the default. A parameter at run time would not help, since the tables would still have to be in the binary. A define also leaves the declared functions as they are, so existing builds and callers need no change. The codec is shared by the library, the simulated node, the tests and the fuzzer, and each of these keeps today's sixteen tables unless its build says otherwise.

The range goes from 0 to 16. Sixteen is what the code uses today, and the unroll count in CrcSlice is probably chosen to match it, so I see no reason to open the range upwards. A value outside the range stops the build with an #error that names the define. I prefer that to a static_assert, because the preprocessor conditions further down depend on the same value and should not be reached with a bad one.

The setting 0 needs a method that does without the 512-byte tables. Working bit by bit would need no table at all, but it costs eight shift-and-test rounds per byte. Taking half a byte at a time needs a table of sixteen entries, 32 bytes in all, and only two lookups per byte. That is a good trade for the smallest setting, so CrcByte works this way: it feeds the high four bits of the byte first and then the low four, each combined with the top four bits of the register.

Both kinds of table come from the same shift rule, which today sits inside MakeCrcTables as an inner loop over eight bits. I move that rule into CrcZeroBits, which shifts a given number of zero bits through the register. The first large table then asks for 8 bits from index << 8, and the half-byte table asks for 4 bits from index << 12. The polynomial is therefore applied in one place, and the two tables cannot drift apart through a slip in a copied loop.

The first character of the usual check string "123456789" shows that the methods agree. The register starts at 0xFFFF and the byte is 0x31. Through the byte table, the index is 0xFF ^ 0x31 = 0xCE, the entry there is 0x3882, and 0xFF00 ^ 0x3882 gives 0xC782. By half-bytes, the first index is 0xF ^ 0x3 = 0xC with entry 0xC18C, which gives 0x3E7C. The second index is 0x3 ^ 0x1 = 0x2 with entry 0x2042, and 0xE7C0 ^ 0x2042 gives 0xC782 again.

The whole nine-byte string shows how the steps differ. Under the present code, and still under the default, nine is below sixteen, so the loop does not run and a single CrcSlice call takes all nine bytes. With four tables there are two steps of four bytes, and the ninth byte goes through the left == 1 branch. With one table there are nine lookups, and with none there are eighteen. Every one of these ends at 0x29B1, the known check value for this polynomial and initial value.

For two or more tables the existing stepping code stays as it is. Two is the smallest value for which it holds: the loop takes pairs, and afterwards left is 0 or 1, both of which the tail handles without CrcSlice. For one table or none I use a separate loop that takes one byte per step. Folding everything into one function with run-time tests would put extra branches into a path that is written for speed, so a preprocessor split is the better choice here.

Both versions of the function share one name, so Crc16 does not need to know which one was built. The present name, CrcTables, would be wrong for a build that has no tables, so I call it CrcAfter, for the register after the given bytes. It lives in the unnamed namespace, so no other file can depend on the old name. Crc16 itself keeps its signature and still starts from kCrcInitial.

The weak point of a build option is that the test suite normally runs with one setting only. The half-byte code would then go unchecked in the default build and could break without anyone noticing. To prevent this, I compare the two at compile time: for each byte value, a constexpr function walks through the tables and checks each entry against CrcByte, feeding one more zero byte for each further table. A static_assert on the result holds this for every setting that has tables.

This check covers the table entries and CrcByte, but not the stepping code in CrcSlice and CrcAfter. Making CrcSlice constexpr would allow that as well, but it contains a GCC unroll pragma, and I am not sure that every supported compiler accepts the pragma during constant evaluation. I would rather leave the fast path alone and cover the stepping with the ordinary tests.

Empty input deserves a look, because the span may then hold a null pointer. In the multi-table version, left == 0 returns the register unchanged, as it does today. In the one-byte version the loop condition left > 0 fails at once, so the pointer is not read. Both give 0xFFFF for an empty span. In the default build the half-byte table is needed only at compile time, so I expect an optimising compiler to leave it out of the binary.

The tests already pin 0x29B1, the empty input and a comparison with a bitwise CRC over a range of lengths. These are the right cases for this option, and they only need to be run with other settings: 0 and 1 for the one-byte loop, 2 for the smallest multi-byte step, and a value such as 5 whose steps do not divide the lengths evenly. A build with 17 should fail with the #error. Whether the build scripts should run these variants regularly is a separate decision.

@@ -10,19 +10,56 @@
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
 
+// Build option: how many CRC tables of 512 bytes each to carry, 0 to 16. The
+// CRC takes as many bytes per step as there are tables, so fewer of them cost
+// speed and save memory and data cache. With 0 it takes half a byte per step
+// through one table of 32 bytes. The CRC is the same for every setting.
+#ifndef TELK_CRC_TABLES
+#define TELK_CRC_TABLES 16
+#endif
+#if TELK_CRC_TABLES < 0 || TELK_CRC_TABLES > 16
+#error "TELK_CRC_TABLES must be from 0 to 16"
+#endif
+
+// The CRC register after the given number of zero bits.
+constexpr std::uint16_t CrcZeroBits(std::uint16_t crc, int bits)
+{
+    for (int bit = 0; bit < bits; ++bit) {
+        crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ kCrcPolynomial : crc << 1);
+    }
+    return crc;
+}
+
+constexpr std::array<std::uint16_t, 16> MakeCrcNibbles()
+{
+    std::array<std::uint16_t, 16> nibbles{};
+    for (unsigned index = 0; index < 16; ++index) {
+        nibbles[index] = CrcZeroBits(static_cast<std::uint16_t>(index << 12), 4);
+    }
+    return nibbles;
+}
+
+// kCrcNibbles[x]: the CRC register after the four bits x, starting from zero.
+constexpr auto kCrcNibbles = MakeCrcNibbles();
+
+// The CRC register after one byte, taken as two half-bytes.
+constexpr std::uint16_t CrcByte(std::uint16_t crc, std::uint8_t byte)
+{
+    crc = static_cast<std::uint16_t>((crc << 4) ^ kCrcNibbles[(crc >> 12) ^ (byte >> 4)]);
+    return static_cast<std::uint16_t>((crc << 4) ^ kCrcNibbles[(crc >> 12) ^ (byte & 0x0F)]);
+}
+
+#if TELK_CRC_TABLES > 0
+
 // kCrcTables[k][x]: the CRC register after byte x followed by k zero bytes,
-// starting from zero. Sixteen tables let the CRC take sixteen bytes per step.
-constexpr std::size_t kCrcSlices = 16;
+// starting from zero. With n tables the CRC takes n bytes per step.
+constexpr std::size_t kCrcSlices = TELK_CRC_TABLES;
 
 constexpr std::array<std::array<std::uint16_t, 256>, kCrcSlices> MakeCrcTables()
 {
     std::array<std::array<std::uint16_t, 256>, kCrcSlices> tables{};
     for (unsigned index = 0; index < 256; ++index) {
-        auto crc = static_cast<std::uint16_t>(index << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ kCrcPolynomial : crc << 1);
-        }
-        tables[0][index] = crc;
+        tables[0][index] = CrcZeroBits(static_cast<std::uint16_t>(index << 8), 8);
     }
     for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
         for (unsigned index = 0; index < 256; ++index) {
@@ -34,6 +71,25 @@
 }
 
 constexpr auto kCrcTables = MakeCrcTables();
+
+// Whether each table entry is what CrcByte gives for the same bytes. Checked
+// in every build with tables, so that the settings cannot drift apart.
+constexpr bool CrcTablesMatchCrcByte()
+{
+    for (unsigned index = 0; index < 256; ++index) {
+        std::uint16_t crc = CrcByte(0, static_cast<std::uint8_t>(index));
+        for (const auto& table : kCrcTables) {
+            if (table[index] != crc) {
+                return false;
+            }
+            crc = CrcByte(crc, 0);
+        }
+    }
+    return true;
+}
+static_assert(CrcTablesMatchCrcByte());
+
+#endif
 
 std::size_t CheckBytes(std::uint8_t edm) { return edm == kEdmCrc16 ? kCrcBytes : 0; }
 
@@ -55,6 +111,8 @@
 
 constexpr std::uint8_t kLongestRunCode = 0xFF;
 
+#if TELK_CRC_TABLES > 1
+
 // The CRC register after count bytes (2 to kCrcSlices) in one step: the
 // register enters through the first two bytes, and each byte goes through
 // the table for the bytes after it, so that no lookup waits on another.
@@ -69,7 +127,8 @@
     return static_cast<std::uint16_t>(next);
 }
 
-std::uint16_t CrcTables(std::uint16_t crc, const std::uint8_t* at, std::size_t left)
+// The CRC register after left bytes, kCrcSlices of them per step.
+std::uint16_t CrcAfter(std::uint16_t crc, const std::uint8_t* at, std::size_t left)
 {
     for (; left >= kCrcSlices; left -= kCrcSlices, at += kCrcSlices) {
         crc = CrcSlice(crc, at, kCrcSlices);
@@ -80,9 +139,27 @@
     return left == 0 ? crc : CrcSlice(crc, at, left);
 }
 
+#else
+
+// The CRC register after left bytes, one per step: through the only table,
+// or by half-bytes when there is none.
+std::uint16_t CrcAfter(std::uint16_t crc, const std::uint8_t* at, std::size_t left)
+{
+    for (; left > 0; --left, ++at) {
+#if TELK_CRC_TABLES == 1
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][(crc >> 8) ^ at[0]]);
+#else
+        crc = CrcByte(crc, at[0]);
+#endif
+    }
+    return crc;
+}
+
+#endif
+
 }  // namespace
 
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) { return CrcTables(kCrcInitial, bytes.data(), bytes.size()); }
+std::uint16_t Crc16(std::span<const std::uint8_t> bytes) { return CrcAfter(kCrcInitial, bytes.data(), bytes.size()); }
 
 bool IsSupportedEdm(std::uint8_t edm) { return edm == kEdmNone || edm == kEdmCrc16; }
 
